The signal stream tests never flush a stream while it is being written. A short data block therefore occurs only at the end of a stream, and a reader that took every earlier block for a full one would still pass. Please cover streams that are flushed between writes. The tests should pin which data blocks and tags result. They should also check that the frames read back exactly, both across the block borders and from random positions, and that reset runs count blocks rather than frames. The existing round-trip checks must stay as strict as they are.

WriteStream draws random piece sizes, repacks each piece and hands it to WAVREC_SignalStreamWrite until all frames are written, and then it closes the stream and the record. Nothing in that loop calls WAVREC_SignalStreamFlush. The public header says that every 4,096 frames make a data block and that a flush codes the pending frames as one data block. Without a flush, only the close can leave a block shorter than that, and that block is always the last one.

This matters because the random piece sizes look as if they vary the layout, but they do not. A piece of 1000 frames followed by one of 5000 gives the same data blocks as a single write of 6000. The pieces only vary how the pending buffer fills up. A reader that found a frame's block by dividing the frame number by 4096 would give the right answer for every stream that WriteStream can produce.

A concrete stream shows the difference. Take 12596 frames written as 1000, 5000, 1, 4095 and 2500. Under the present loop they become three blocks of 4096 and one of 308. With a flush after each piece they should become blocks of 1000, 4096, 904, 1, 4095 and 2500, with tags 0 to 5. Frame 5096 is then the first frame of the third block, whereas the division would place it at offset 1000 of the second.

The write helper therefore has to accept explicit piece sizes and, on request, flush after each of them. I split it in two. WritePieces opens the record, creates the stream, writes the given pieces and closes everything. WriteStream keeps its name, parameters and default seed, and only draws the random sizes before it calls WritePieces with flush set to false.

I considered giving WriteStream a flush argument and keeping the random sizes. The expected block list would then have to be recomputed in the test from the same generator, so the test would repeat the logic it is meant to check. A random size could also land exactly on a multiple of 4096. Explicit sizes let me write the expected tags and counts as plain literals, and a reader can check them by hand.

The other option is a second, separate writer just for flushed streams. It would copy the open, create, repack and close steps, including the order of the two closes. Those steps are the same in both cases, and the only real difference is one call after each write, so a shared function is the smaller and safer choice.

The behaviour for existing callers has to stay the same. The generator is seeded and advanced as before, the minimum against total - done is unchanged, and the sizes reach the write call in the same order. WritePieces derives total from the buffer length divided by the channel count. That equals the total passed to WriteStream as long as the buffer holds exactly that many frames per channel, which is what RandomFrames produces when it is given the same total.

A multiple of 4096 needs care in the flushed case. After a piece of exactly 4096 frames on an empty buffer, nothing would be pending when the flush runs, and the header does not say whether such a flush adds a block or does nothing. I do not want to pin behaviour that is not promised, so I choose sizes that always leave frames pending. The 5000 piece still covers a full block followed by a flushed remainder of 904.

The checks on reading should be as strict for flushed streams as for ordinary ones. The loop in the round-trip test that seeks to 25 random frames already does what I need. It compares each channel at the stride of the requested count, and it uses the fill value 77 to prove that undelivered frames are cleared. I move it into the fixture as ExpectReadsFromRandomPositions, so both tests run the same comparison.

The move has one subtle consequence. An ASSERT inside a member function returns only from that function, while in the test body it ends the test. If I simply called the helper, the round-trip test would continue to the next resolution after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed comparison still stops the test at that point. The seed stays bits * 31, so the positions and lengths drawn there do not change.

Random positions alone are not enough for short blocks. The block of a single frame is frame 6000 of 12596, and a random stretch may well pass over it without starting or ending near it. I therefore also read two frames around each of the inner borders 1000, 5096, 6000, 6001 and 10096. The read around 6000 ends in the one-frame block, and the read around 6001 starts in it.

The flushed round trip runs at 8, 11, 12 and 16 bits with two channels. The packed size of a short block depends on the resolution, and 11 bits with a single frame is the kind of count where rounding to whole bytes could go wrong. Four resolutions give that variety without repeating the whole list of the round-trip test. The close after the last flush has nothing pending, so the block list also shows that no extra block follows.

The reset run needs its own test. The signal stream header defines a run as 64 data blocks, and full blocks cannot distinguish a run of 64 blocks from a run of 64 x 4096 frames. With 65 flushed pieces of 10 frames, counting blocks gives tags 0 to 63 and then 0 again. Counting frames would give a different sequence, because all 650 frames fit within the length of one full block.

The same stream can show that the reader uses those tags. With the counting decode function installed, reading the last 10 frames should take one decode, because block 64 starts a new run. Reading three frames from 635 should then take 64 decodes, since those frames lie in block 63 and its run has to be decoded from the start. This expects nothing of the library beyond its documented flush and run length, so only the tests have to change.

@@ -1,6 +1,6 @@
 // Signal streams written into a record and read back: frame-exact round trips at every
 // resolution from arbitrary positions, the block and tag layout, seeks, "Info" statistics,
-// refused settings and damaged parameters.
+// refused settings, damaged parameters and the short blocks a flush makes.
 #include "scratch_dir.h"
 
 #include "wavrec/annotation.h"
@@ -53,31 +53,45 @@
     return out;
 }
 
-// Writes the frames in pieces of varying size.
-bool WriteStream(const std::string& path, uint8_t channels, uint8_t bits, const std::vector<short>& frames,
-                 uint32_t total, uint32_t seed = 1) {
+// Writes the frames in pieces of the given sizes, which add up to the frames of the buffer. With
+// flush, the frames still pending after each piece are made a data block of their own.
+bool WritePieces(const std::string& path, uint8_t channels, uint8_t bits, const std::vector<short>& frames,
+                 const std::vector<uint32_t>& pieces, bool flush) {
     WavrecRecord* r = WAVREC_RecordOpen(path.c_str(), kWriteCreate);
     if (r == nullptr) return false;
     WavrecSignalStream* s =
         WAVREC_SignalStreamCreate(r, "default", 360u << 16, bits, channels, 0, 0, 0, 0, kWriteCreate);
     if (s == nullptr) return false;
-    std::mt19937 random(seed);
+    const uint32_t total = static_cast<uint32_t>(frames.size() / channels);
     uint32_t done = 0;
     bool ok = true;
-    while (done < total) {
-        // Pieces run from 1 to 9000 frames, so one can end inside a block of 4096 or span more
-        // than two of them. The minimum makes the last piece end exactly at total.
-        const uint32_t piece = std::min<uint32_t>(total - done, 1 + random() % 9000);
+    for (const uint32_t piece : pieces) {
         // The write call takes a buffer whose channels lie piece frames apart, not total, so each
         // piece is repacked.
         const std::vector<short> part = Slice(frames, channels, total, done, piece);
         ok = WAVREC_SignalStreamWrite(s, part.data(), static_cast<int>(piece)) == static_cast<int>(piece) && ok;
+        if (flush) ok = WAVREC_SignalStreamFlush(s) == 0 && ok;
         done += piece;
     }
     // The stream is closed before the record that holds it, and both closes run even after a short
     // write.
     ok = WAVREC_SignalStreamClose(s) == 0 && ok;
     return WAVREC_RecordClose(r) == 0 && ok;
+}
+
+// Writes the frames in pieces of varying size, without a flush.
+bool WriteStream(const std::string& path, uint8_t channels, uint8_t bits, const std::vector<short>& frames,
+                 uint32_t total, uint32_t seed = 1) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> pieces;
+    uint32_t done = 0;
+    while (done < total) {
+        // Pieces run from 1 to 9000 frames, so one can end inside a block of 4096 or span more
+        // than two of them. The minimum makes the last piece end exactly at total.
+        pieces.push_back(std::min<uint32_t>(total - done, 1 + random() % 9000));
+        done += pieces.back();
+    }
+    return WritePieces(path, channels, bits, frames, pieces, false);
 }
 
 // Holds the path of one record file and the handles it is read through. Both handles are null
@@ -117,6 +131,35 @@
             out.push_back({signal_->list[e].tag, signal_->list[e].items});
         }
         return out;
+    }
+    // Reads 25 stretches of the open stream from random positions and compares them with frames,
+    // the channel-major buffer the whole stream was written from.
+    void ExpectReadsFromRandomPositions(const std::vector<short>& frames, uint8_t channels, uint32_t seed) {
+        const uint32_t total = static_cast<uint32_t>(frames.size() / channels);
+        std::mt19937 random(seed);
+        for (int i = 0; i < 25; ++i) {
+            const uint32_t first = random() % total;
+            const uint32_t want = 1 + random() % 7000;
+            // Close to the end fewer frames are left than asked for: of 21,714 frames, 1714 arrive
+            // from 20,000 with 5000 wanted.
+            const uint32_t got = std::min(want, total - first);
+            ASSERT_EQ(WAVREC_SignalStreamSeek(signal_, static_cast<int>(first), 1), 0);
+            // The fill of 77 lets the check for zeros below prove that the read cleared the frames
+            // it could not deliver.
+            std::vector<short> part(size_t{channels} * want, 77);
+            ASSERT_EQ(WAVREC_SignalStreamRead(signal_, part.data(), static_cast<int>(want)), static_cast<int>(got));
+            // Channel-major at a stride of the frames asked for; what was not delivered is 0.
+            for (uint8_t c = 0; c < channels; ++c) {
+                // The expected slice is packed at got frames a channel while part is spaced at
+                // want, so the two offsets below differ on purpose.
+                const std::vector<short> expected = Slice(frames, channels, total, first, got);
+                ASSERT_TRUE(std::equal(part.begin() + size_t{c} * want, part.begin() + size_t{c} * want + got,
+                                       expected.begin() + size_t{c} * got))
+                    << "from " << first << " channel " << int(c);
+                ASSERT_TRUE(std::all_of(part.begin() + size_t{c} * want + got, part.begin() + (size_t{c} + 1) * want,
+                                        [](short v) { return v == 0; }));
+            }
+        }
     }
     ScratchDir dir_;
     std::string path_;
@@ -151,30 +194,7 @@
         ASSERT_TRUE(all == frames);
         EXPECT_EQ(WAVREC_SignalStreamTell(signal_), total);
 
-        std::mt19937 random(bits * 31);
-        for (int i = 0; i < 25; ++i) {
-            const uint32_t first = random() % total;
-            const uint32_t want = 1 + random() % 7000;
-            // Close to the end fewer frames are left than asked for: from 20,000 with 5000 wanted,
-            // 1714 arrive.
-            const uint32_t got = std::min(want, total - first);
-            ASSERT_EQ(WAVREC_SignalStreamSeek(signal_, static_cast<int>(first), 1), 0);
-            // The fill of 77 lets the check for zeros below prove that the read cleared the frames
-            // it could not deliver.
-            std::vector<short> part(size_t{channels} * want, 77);
-            ASSERT_EQ(WAVREC_SignalStreamRead(signal_, part.data(), static_cast<int>(want)), static_cast<int>(got));
-            // Channel-major at a stride of the frames asked for; what was not delivered is 0.
-            for (uint8_t c = 0; c < channels; ++c) {
-                // The expected slice is packed at got frames a channel while part is spaced at
-                // want, so the two offsets below differ on purpose.
-                const std::vector<short> expected = Slice(frames, channels, total, first, got);
-                ASSERT_TRUE(std::equal(part.begin() + size_t{c} * want, part.begin() + size_t{c} * want + got,
-                                       expected.begin() + size_t{c} * got))
-                    << "from " << first << " channel " << int(c);
-                ASSERT_TRUE(std::all_of(part.begin() + size_t{c} * want + got, part.begin() + (size_t{c} + 1) * want,
-                                        [](short v) { return v == 0; }));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsFromRandomPositions(frames, channels, bits * 31));
         // The next pass writes the same path and opens it again, so the handles of this one have
         // to go first.
         Close();
@@ -240,6 +260,64 @@
     ASSERT_EQ(WAVREC_SignalStreamRead(signal_, part.data(), 10), 10);
     EXPECT_EQ(g_decodes, 64);
     EXPECT_TRUE(part == Slice(frames, 2, total, 63 * 4096 + 5, 10));
+}
+
+// A flush puts short blocks in the middle of a stream, where a frame's block no longer follows
+// from its number divided by 4096.
+TEST_F(SignalFile, FlushedPiecesMakeShortBlocksThatReadBackFromAnyPosition) {
+    // No piece is a multiple of 4096, so every flush finds pending frames. The 5000 make a full
+    // block and one of 904.
+    const std::vector<uint32_t> pieces = {1000, 5000, 1, 4095, 2500};
+    const uint32_t total = 12596;
+    for (uint8_t bits : {8, 11, 12, 16}) {
+        SCOPED_TRACE(int(bits));
+        const std::vector<short> frames = RandomFrames(2, bits, total, bits);
+        ASSERT_TRUE(WritePieces(path_, 2, bits, frames, pieces, true));
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(DataBlocks(), (std::vector<std::pair<uint16_t, uint32_t>>{
+                                    {0, 1000}, {1, 4096}, {2, 904}, {3, 1}, {4, 4095}, {5, 2500}}));
+        std::vector<short> all(frames.size());
+        ASSERT_EQ(WAVREC_SignalStreamRead(signal_, all.data(), static_cast<int>(total)), static_cast<int>(total));
+        ASSERT_TRUE(all == frames);
+        // The last frame before each inner border and the first one behind it.
+        for (uint32_t border : {1000u, 5096u, 6000u, 6001u, 10096u}) {
+            ASSERT_EQ(WAVREC_SignalStreamSeek(signal_, static_cast<int>(border) - 1, 1), 0);
+            std::vector<short> part(2 * 2);
+            ASSERT_EQ(WAVREC_SignalStreamRead(signal_, part.data(), 2), 2);
+            EXPECT_TRUE(part == Slice(frames, 2, total, border - 1, 2)) << "around " << border;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsFromRandomPositions(frames, 2, bits * 37));
+        Close();
+    }
+}
+
+// All 650 frames would fit into one full block, so only a count of blocks starts a second run.
+TEST_F(SignalFile, ResetRunsCountFlushedBlocksAndNotFrames) {
+    const uint32_t total = 65 * 10;
+    const std::vector<short> frames = RandomFrames(1, 12, total, 6);
+    ASSERT_TRUE(WritePieces(path_, 1, 12, frames, std::vector<uint32_t>(65, 10), true));
+    ASSERT_NE(Open(), nullptr);
+    const auto blocks = DataBlocks();
+    ASSERT_EQ(blocks.size(), 65u);
+    for (uint16_t i = 0; i < 65; ++i) {
+        EXPECT_EQ(blocks[i].first, i % 64);
+        EXPECT_EQ(blocks[i].second, 10u);
+    }
+    g_decode = signal_->coder->decode;
+    signal_->coder->decode = CountingDecode;
+    // The last block opens the second run; frame 635 lies in block 63, the end of the first.
+    g_decodes = 0;
+    ASSERT_EQ(WAVREC_SignalStreamSeek(signal_, 10, 2), 0);
+    std::vector<short> last(10);
+    ASSERT_EQ(WAVREC_SignalStreamRead(signal_, last.data(), 10), 10);
+    EXPECT_EQ(g_decodes, 1);
+    EXPECT_TRUE(last == Slice(frames, 1, total, 640, 10));
+    g_decodes = 0;
+    ASSERT_EQ(WAVREC_SignalStreamSeek(signal_, 635, 1), 0);
+    std::vector<short> part(3);
+    ASSERT_EQ(WAVREC_SignalStreamRead(signal_, part.data(), 3), 3);
+    EXPECT_EQ(g_decodes, 64);
+    EXPECT_TRUE(part == Slice(frames, 1, total, 635, 3));
 }
 
 TEST_F(SignalFile, SeeksAndReadsAtTheEnds) {
